The encoding test for word lists passes for output that is wrong. It reads just the first unit of each word, so the "b" of "ab" could be lost unnoticed, and it checks zero padding in the first record alone. The one frequency it compares belongs to the entry that stays in the middle when sorted, so frequencies left in input order would pass too. Its words also sort alike by code unit and by code point. The test should compare whole records, and should cover a surrogate pair against a higher unit, a prefix and a 49-unit word.

The existing test encodes three entries and looks at the bytes. Its wordAt lambda builds a string from exactly one unit, the two bytes at 12 + 104 * i, and the comment above it admits that "ab" shows as "a". The closing loop then checks units 2 to 49 of record 0 for zero. Between the two, unit 1 of record 0 is read by nobody, and in records 1 and 2 everything after the first unit goes unread.

Suppose the encoder wrote "ax" instead of "ab". Bytes 12 and 13 are still 0x61 and 0x00, wordAt(0) still gives u"a", and the loop starts at byte 16, so the wrong unit in bytes 14 and 15 passes. If I compare all 50 units of the record with "ab" followed by 48 zeros, the same output fails. Stray data behind "b" in record 1, say in bytes 118 and 119, is missed today and fails in the same way.

The frequency check has a subtler hole. The entries go in as U+0103 with 1, "b" with -2 and "ab" with 3, and they come out in exactly the reverse order. The middle entry therefore stays in the middle, and it is the only one whose frequency is compared. An encoder that sorted the words but left the frequencies in input order would put -2 in record 1 and pass. Checking that record 0 holds 3 and record 2 holds 1 closes this, because the unsorted frequencies would give 1 and 3 there.

The test name promises sorting by code units, but its first units are 0x61, 0x62 and 0x0103, and those sort alike by code unit and by code point. The two orders differ only when a surrogate pair meets a unit above the surrogate range. U+1F600 is stored as D83D DE00, so it must come before U+FB01 by units, although its code point is higher. The header states that the file is sorted by UTF-16 code units, so this expectation follows from the documented contract.

I prefer reading back the full fixed width to reading up to the first zero unit. A reader that stops at the terminator would catch the missing "b", but it would still need a separate padding loop for every record. Comparing 50 stored units with the expected word padded to 50 settles the content, the end and the padding at once. It also covers everything that the present loop over record 0 checks, so that loop can go without loosening the test. A frequency reader that assembles four bytes, low byte first, does the same for the number. It builds the value in an unsigned type and converts at the end, so that no signed shift is involved.

I keep the explicit comparison of bytes 112 to 115 with FE FF FF FF. It states the byte order of a negative number literally, and it does not depend on a helper that could share a misunderstanding with the encoder. The size and header checks stay as they are too, and I leave the three input entries alone so that the header expectation needs no change.

The surrogate case gets a test of its own, and two boundaries fit beside it. A word of 49 units is the longest the parser accepts, and it leaves exactly one zero unit in the record, so a terminator overwritten by the last letter shows. The single letter "b" is a prefix of that long word and must sort before it. With inputs U+FB01, U+1F600, the 49 letters and "b", carrying 4, 5, 6 and 7, the expected order is "b", the long word, the emoji and U+FB01, with frequencies 7, 6, 5 and 4.

The size has to be asserted before any record is read, because the readers index the vector directly and a short result would otherwise be read past its end. The existing test already does this for three records, and the new one needs the same for four. Nothing outside the tests changes, and the encoder should satisfy these expectations as it stands, since they restate the documented order and the record layout already pinned here.

@@ -12,6 +12,30 @@
 
 namespace ql::tools {
 namespace {
+
+// The 50 units that record i of an encoded list holds for its word, padding included. Records of
+// 104 bytes follow the 8-byte header: four for the frequency, then the units, low byte first.
+std::u16string StoredUnits(const std::vector<uint8_t>& bytes, size_t i) {
+  std::u16string units;
+  for (size_t u = 0; u < 50; ++u) {
+    const size_t at = 12 + 104 * i + 2 * u;
+    units += static_cast<char16_t>(bytes[at] | (bytes[at + 1] << 8));
+  }
+  return units;
+}
+
+// The frequency of record i, a signed 32-bit number with the low byte first.
+int32_t StoredFrequency(const std::vector<uint8_t>& bytes, size_t i) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= static_cast<uint32_t>(bytes[8 + 104 * i + b]) << (8 * b);
+  return static_cast<int32_t>(value);
+}
+
+// The word filled up with zero units to the 50 that a record holds.
+std::u16string Padded(std::u16string word) {
+  word.resize(50);
+  return word;
+}
 
 // The expected values agree with 10 * ln(count + 1), rounded: ln 2 = 0.693 gives 7 and ln 3 =
 // 1.099 gives 11. At UINT64_MAX the added one must not wrap round to 0.
@@ -96,15 +120,30 @@
   const std::vector<uint8_t> bytes = EncodeWordList({{u"\u0103", 1}, {u"b", -2}, {u"ab", 3}});
   ASSERT_EQ(bytes.size(), 8u + 3u * 104u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), (std::vector<uint8_t>{2, 1, 0, 0, 3, 0, 0, 0}));
-  // Records of 104 bytes follow the 8-byte header: four for the frequency, then 50 units for the
-  // word. Just the first unit is read, so "ab" shows as "a".
-  auto wordAt = [&](size_t i) { return std::u16string{static_cast<char16_t>(bytes[12 + 104 * i] | (bytes[13 + 104 * i] << 8))}; };
-  EXPECT_EQ(wordAt(0), u"a");
-  EXPECT_EQ(wordAt(1), u"b");
-  EXPECT_EQ(wordAt(2), u"\u0103");
+  // All 50 units are compared, so a wrong one shows in the word and in its padding alike.
+  EXPECT_EQ(StoredUnits(bytes, 0), Padded(u"ab"));
+  EXPECT_EQ(StoredUnits(bytes, 1), Padded(u"b"));
+  EXPECT_EQ(StoredUnits(bytes, 2), Padded(u"\u0103"));
   // Byte 112 is 8 + 104, the frequency of record 1: -2 with the low byte first.
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 112, bytes.begin() + 116), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
-  for (size_t u = 2; u < 50; ++u) EXPECT_EQ(bytes[12 + 2 * u] | bytes[13 + 2 * u], 0) << u;
+  // Sorting swaps the outer two entries; their frequencies must move with them.
+  EXPECT_EQ(StoredFrequency(bytes, 0), 3);
+  EXPECT_EQ(StoredFrequency(bytes, 2), 1);
+}
+
+// U+1F600 is a higher code point than U+FB01, but its first unit, D83D, is lower. A prefix sorts
+// first, and the longest word that fits leaves a single zero unit.
+TEST(WordListSourceTest, EncodesSurrogatesPrefixesAndTheLongestWord) {
+  const std::u16string longest(49, u'b');
+  const std::vector<uint8_t> bytes =
+      EncodeWordList({{u"\uFB01", 4}, {u"\xD83D\xDE00", 5}, {longest, 6}, {u"b", 7}});
+  ASSERT_EQ(bytes.size(), 8u + 4u * 104u);
+  const SourceEntry expected[] = {{u"b", 7}, {longest, 6}, {u"\xD83D\xDE00", 5}, {u"\uFB01", 4}};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(StoredUnits(bytes, i), Padded(expected[i].word));
+    EXPECT_EQ(StoredFrequency(bytes, i), expected[i].frequency);
+  }
 }
 
 }  // namespace
